The HTTP server benchmark is harder to change safely than it should be. `main` mixes setup, the timed round and the reporting in one body. The names of the served files are spelled out separately where they are written and where they are fetched. The expected byte total is also computed twice, and the number of clients is a writable global with a constant's name. Please make the measured round readable on its own and state each of these facts once. The measurement, the printed output, the exit codes and the optional client-count argument must stay as they are.

The benchmark's measurement sits in the middle of `main`, inside a loop over two rounds. Each pass creates the result vector, connects the clients, starts the clock, launches the threads, joins them, takes the time, sums the bytes, checks the sum and updates `best`. What is being timed is the whole point of this program, yet a reader has to pick it out from the bookkeeping around it. That is the main thing I want to fix.

The second problem is repeated knowledge. The expression `"f" + std::to_string(i) + ".bin"` appears where the files are created under `www` and again in the lambda that fetches them. The two must agree, because a client asking for a file that was never written cannot receive the expected bytes. Nothing in the code ties them together. If someone changes the naming on one side only, the run most likely ends with the "only ... bytes received" message, which points at the server rather than at the benchmark.

The expected total has the same weakness on a smaller scale. `static_cast<std::size_t>(kClients) * kFileSize` is written once in the comparison and once more as an argument of the failure message. The message is only useful if it reports the figure that was actually compared, so that figure should have one definition.

The third problem is `kClients` itself. It carries the prefix that `kFileSize` uses for a real constant, but it is a plain `int` at namespace scope, and `main` overwrites it when there is an argument. Because it is an `int` while the byte counts and vector indices are `std::size_t`, it also forces casts: one to size `got`, one for the index `at`, and two for the expected total. Those casts are noise that follows from the choice of type.

I want a function that performs one round and returns its result, so I add `runRound(port, clients)`. It returns a small struct, `Round`, holding the bytes received and the seconds taken. Returning only a rate would be shorter, but `main` needs the raw byte count for its completeness check and for the failure message. With both values returned, the decision to give up and return 1 stays in `main`, and the function only measures.

The order of steps inside the round matters more than anything else here. The comment above the connection helper explains that the clients connect one after another before the clock starts, because the server listens with a backlog of one. `runRound` therefore makes every connection first, then reads `steady_clock`, then launches the threads, and takes the end time after the last join. The summation stays outside the timed span, as it is today. Thread creation stays inside it, also as today, so the figures remain comparable with those from the present code.

For the names I add `fileName(client)`, used both when the files are written and when they are fetched. I considered building a vector of names once in `main` and passing it into the round. That would also give a single source, but it adds a parameter and a container for something that follows entirely from the client's index. A one-line function is simpler, and calling it inside the thread's lambda puts the string construction exactly where it happens now.

The client count becomes a local `const std::size_t clients` in `main`, chosen between the argument and a true constant, `kDefaultClients`. The clamp `std::max(1, std::atoi(argv[1]))` still runs on an `int`, and only its result is converted. This order is important: converting first would turn a negative argument into an enormous count instead of 1. With the count in `std::size_t`, the indices and the expected total need no casts. The ceiling does need an explicit conversion to `double`, and the summary line has to print the count with `%zu` instead of `%d`, since a mismatched format would be undefined behaviour.

With the argument 3, the present code sets `kClients` to 3, writes `f0.bin` to `f2.bin`, compares the total with 3 times 5,242,880, which is 15,728,640, and computes a ceiling of 3,072,000 bytes a second. With the new code `clients` is 3, `fileName` yields the same three names, `expected` is 15,728,640 and `kCeiling` is 3,072,000. The summary line still begins with "httpserver: 3 clients x 5 MB".

With the argument -4, the present code clamps to 1 and serves only `f0.bin`. The new code clamps to 1 in the same way before converting, so `expected` is 5,242,880. Without an argument both give ten clients, an expected total of 52,428,800 bytes and a ceiling of 10,240,000. The fill character also stays the same: `static_cast<char>('a' + i)` now does its addition in `std::size_t`, but the conversion to `char` keeps the same low byte.

The failure path needs some care. Today a short total prints its message and returns 1 from inside the loop, before `server->postClose()` is reached. I leave that alone, because changing how the benchmark shuts down after a failure is a separate question. A connection that fails is passed on as -1 to `fetch`, as now, and the result is added to the sum like any other. The check still runs after each round, so a bad first round still prevents the second. The variable `total`, declared outside the loop although only the loop uses it, disappears.

This is a benchmark, so I would not add a unit test for it. A useful check is to run it without an argument, with 3 and with 0, and to confirm that the summary reports ten, three and one clients and that each run returns 0. The ratio should stay within the usual variation between runs, because neither the timed span nor the work inside it has changed.

@@ -25,8 +25,13 @@
 
 namespace {
 
-int kClients = 10; // the first argument may ask for another number
+constexpr std::size_t kDefaultClients = 10; // the first argument may ask for another number
 constexpr std::size_t kFileSize = 5u << 20;
+
+// The name of the file that the given client fetches.
+std::string fileName(std::size_t client) {
+    return "f" + std::to_string(client) + ".bin";
+}
 
 // A connection to the server. The server listens with a backlog of one, so the
 // clients connect one after another before the clock starts: connecting all at
@@ -50,18 +55,48 @@
     return got;
 }
 
+// What the clients received in one round, and how long they took together.
+struct Round {
+    std::size_t received = 0;
+    double seconds = 0;
+};
+
+// One round: the clients connect one after another, then each fetches its own file,
+// all at once. The clock starts only when the connecting is over.
+Round runRound(int port, std::size_t clients) {
+    std::vector<int> connections;
+    for (std::size_t i = 0; i < clients; ++i)
+        connections.push_back(connectTo(port));
+    std::vector<std::size_t> got(clients);
+    std::vector<std::thread> threads;
+    const auto start = std::chrono::steady_clock::now();
+    for (std::size_t i = 0; i < clients; ++i)
+        threads.emplace_back([&, i] { got[i] = fetch(connections[i], fileName(i)); });
+    for (auto& t : threads)
+        t.join();
+    Round round;
+    round.seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    for (auto g : got)
+        round.received += g;
+    return round;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 1) kClients = std::max(1, std::atoi(argv[1]));
-    const double kCeiling = kClients * 10240.0 * 100.0; // bytes a second at Delay 1
+    const std::size_t clients =
+        argc > 1 ? static_cast<std::size_t>(std::max(1, std::atoi(argv[1]))) : kDefaultClients;
+    const std::size_t expected = clients * kFileSize; // bytes a round
+    // Bytes a second at Delay 1.
+    const double kCeiling = static_cast<double>(clients) * 10240.0 * 100.0;
     QCoreApplication app(argc, argv);
     char dir[] = "/tmp/httpserver-bench-XXXXXX";
     if (!::mkdtemp(dir) || ::chdir(dir) != 0) return 1;
     const std::string www = std::string(dir) + "/www/";
     std::filesystem::create_directories(www);
-    for (int i = 0; i < kClients; ++i)
-        std::ofstream(www + "f" + std::to_string(i) + ".bin", std::ios::binary)
+    for (std::size_t i = 0; i < clients; ++i)
+        std::ofstream(www + fileName(i), std::ios::binary)
             << std::string(kFileSize, static_cast<char>('a' + i));
     WriteSetting("Http Settings", "WShttpPath", www, ".\\VARlo.ini");
     WriteSetting("Http Settings", "WShttpStr", "default.htm", ".\\VARlo.ini");
@@ -84,38 +119,19 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
 
     double best = 0;
-    std::size_t total = 0;
-    for (int round = 0; round < 2; ++round) {
-        std::vector<std::size_t> got(static_cast<std::size_t>(kClients));
-        std::vector<int> connections;
-        for (int i = 0; i < kClients; ++i)
-            connections.push_back(connectTo(port));
-        std::vector<std::thread> clients;
-        const auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < kClients; ++i)
-            clients.emplace_back([&, i] {
-                const auto at = static_cast<std::size_t>(i);
-                got[at] = fetch(connections[at], "f" + std::to_string(i) + ".bin");
-            });
-        for (auto& c : clients)
-            c.join();
-        const double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        total = 0;
-        for (auto g : got)
-            total += g;
-        if (total != static_cast<std::size_t>(kClients) * kFileSize) {
-            std::printf("httpserver: only %zu of %zu bytes received\n", total,
-                        static_cast<std::size_t>(kClients) * kFileSize);
+    for (int i = 0; i < 2; ++i) {
+        const Round round = runRound(port, clients);
+        if (round.received != expected) {
+            std::printf("httpserver: only %zu of %zu bytes received\n", round.received, expected);
             return 1;
         }
-        best = std::max(best, static_cast<double>(total) / seconds);
+        best = std::max(best, static_cast<double>(round.received) / round.seconds);
     }
     server->postClose();
     desktop.waitAllClosed(5000);
     std::fclose(sink);
     std::filesystem::remove_all(dir);
-    std::printf("httpserver: %d clients x %zu MB at Delay 1\n", kClients, kFileSize >> 20);
+    std::printf("httpserver: %zu clients x %zu MB at Delay 1\n", clients, kFileSize >> 20);
     std::printf("  WS_http_s received:            %.0f bytes/s\n", best);
     std::printf("  ceiling (10,240 B/client/pass): %.0f bytes/s\n", kCeiling);
     std::printf("  ratio %.2f (goal: at least 0.9)\n", best / kCeiling);
